In the printer form, the printing groups section offers the groups in the configuration and nothing else. A group that the printer holds but the configuration does not list has no box, so the operator can neither see nor untick it. When there are no groups to offer, the section is a bare heading with no explanation.

Show the printer's own groups too, and mark those missing from a non-empty configuration list. Below the boxes, say when the groups are loading, could not be loaded or are unavailable, and warn when none is selected.

The groups section is filled by rebuildGroups, which takes its list from m_configuration->state().printingGroups, or an empty list when there is no configuration, and makes one box per entry. The printer's own groups only come in later: render walks the boxes that exist and ticks each one whose groupId is found in s.printingGroups. So the printer's selection can tick a box but can never cause one to exist.

That is the root of the problem. If s.printingGroups holds an id that the configuration does not list, no box is compared with it and the form gives no sign of it. The group is still part of the controller's state, so it probably goes out again with the next save. The operator cannot untick it, because a box's click is what calls togglePrintingGroup here.

Take a configuration that lists group 1 "Cocina" and group 2 "Barra", and a printer that holds 2 "Barra" and 7 "Terraza". Today the form makes printerGroup1 and printerGroup2 and ticks the second, and group 7 appears nowhere. With the new code there is a third box, printerGroup7, with the text "Terraza (fuera de la lista)". It is ticked, and a tap on it reaches togglePrintingGroup like a tap on any other box.

The second weakness is silence. With no configuration and a new printer that holds nothing, the loop runs zero times and the section shows "Grupos de impresión" over empty space once orders are on. The same happens while the groups are still on their way, or after they failed to arrive. These situations look identical, although waiting helps in only one of them. One of the tests builds the dialog with a null configuration, so that case has to keep working and should say something sensible.

I put the merge into a small helper, offeredGroups, which takes the configuration's list and the printer's list. It returns the configuration's groups first, in their present order, and then the printer's groups whose id is missing from that list. The existing boxes therefore keep their order, names and texts, and the additional ones only ever follow them. Each entry carries a listed flag, because both the marking and the note depend on that distinction.

Matching stays by id. The comment in render explains that a group renamed in the configuration still has to show as selected, and the merge needs the same rule, or a renamed group would appear twice under one object name. I move that comparison into holdsGroup, so that the merge and the ticking cannot drift apart.

The alternative would be to drop unlisted groups from the printer when the form opens. I reject it because an empty configuration list does not prove that the groups are gone: it may just not have loaded yet. Dropping them then would quietly take the printer's assignments away on the next save. Showing them leaves the decision to the operator and changes no data until a box is tapped.

The same doubt decides when to add the marker. While the configuration lists nothing, "fuera de la lista" would be attached to every group of the printer merely because the list has not arrived. So I mark a group only when the configuration lists at least one group and this one is not among them. With an empty list, the printer's groups appear under their plain names and the note explains the state of the list.

The note has four texts, chosen by groupsNote. If none of the boxes comes from the configuration, the text depends on printersStatus: loading, failure, or anything else, which reads "No hay grupos de impresión disponibles." I keep that last wording neutral because I infer, and have not confirmed, that printersStatus also covers the fetching of the groups. If a groups failure were published under another status, "disponibles" would still be true, whereas "configurados" might not be.

The fourth text is for a list that did arrive when the printer holds no group. A printing group exists to route order lines to the printers that hold it, so a printer with orders on and no group probably prints none of them. The note warns about that but does not block saving, since refusing the form would be a new rule and belongs to the controller's checks. An unlisted group that the printer still holds counts as a group here, so the warning stays away in that case.

The note has to be refreshed in render and not only in rebuildGroups, because ticking a box changes the controller's state without rebuilding anything. When the configuration changes, rebuildGroups ends in render, so both sources of change are covered by one place. render reads the listed property from the boxes themselves, which keeps the note consistent with what is on screen. The label goes below the boxes, so that when the first tick hides the warning, the boxes do not move under the operator's finger.

The dialog's class should stay as it is declared, so I add no member for the label. render finds it in m_groupsSection by its object name, which costs little in a section this small. The first render happens at the end of the constructor, after the section has been built, so the lookup always succeeds.

One edge case is deliberate. If the operator unticks an unlisted group, its box stays, because a click leads only to render, and a second tap selects the group again. If the configuration then changes, the boxes are rebuilt and that group has no box any more, since neither side holds it. Conversely, a ticked group that disappears from the configuration while the form is open now keeps a box with the marker, where today the box vanishes and the selection remains. Two comments also need correcting: the one at the top that describes where the groups come from, and the one that says a null configuration gives a form without groups.

Tests should pin down the merge with the example above: three boxes in the order 1, 2, 7, with 2 and 7 ticked and only 7 marked. They should also cover a printer that holds group 7 with a null configuration, which gives one box with the plain name "Terraza" and the "disponibles" note. For the note, I would check the loading and failure texts with an empty list, the warning when a list is present and nothing is ticked, and that the first tick hides it. A last case should remove a ticked group from the configuration and confirm that its box remains and can be unticked.

@@ -3,9 +3,10 @@
  * PrinterFormController. Data runs in a circle: a widget's change calls a controller method, the
  * controller announces its new state, and render copies that state back into the widgets.
  * stateChanged also acts on moves of formStatus, sending the request once the checks hold and
- * closing the sheet once it succeeded. The printing groups come from the configuration controller
- * and are rebuilt whenever that one changes. An existing printer must be loaded into the
- * controller before the dialog is constructed.
+ * closing the sheet once it succeeded. The printing groups offered are those of the configuration
+ * controller, followed by those that the printer holds and the configuration does not list; their
+ * boxes are rebuilt whenever the configuration changes. An existing printer must be loaded into
+ * the controller before the dialog is constructed.
  */
 #include "features/settings/presentation/printers/printer_form_dialog.h"
 
@@ -61,11 +62,53 @@
     return items;
 }
 
+// Groups are the same when their ids are, whatever their names.
+bool holdsGroup(const QList<PrintingGroup>& groups, qint64 id)
+{
+    return std::any_of(groups.begin(), groups.end(), [id](const PrintingGroup& g) { return g.id == id; });
+}
+
+// A group that gets a box in the form; listed tells whether the configuration has it.
+struct OfferedGroup {
+    PrintingGroup group;
+    bool listed = false;
+};
+
+// The configuration's groups in their order, then those that only the printer holds. Without the
+// latter the printer would keep groups that the operator can neither see nor untick.
+std::vector<OfferedGroup> offeredGroups(const QList<PrintingGroup>& listed, const QList<PrintingGroup>& held)
+{
+    std::vector<OfferedGroup> offered;
+    for (const PrintingGroup& group : listed)
+        offered.push_back({group, true});
+    for (const PrintingGroup& group : held) {
+        if (!holdsGroup(listed, group.id))
+            offered.push_back({group, false});
+    }
+    return offered;
+}
+
+// What the groups section says below its boxes; empty when there is nothing to explain.
+QString groupsNote(bool anyListed, bool anyHeld, BlocDataStatus status)
+{
+    if (!anyListed) {
+        if (status == BlocDataStatus::loading)
+            return QStringLiteral("Cargando grupos de impresión…");
+        if (status == BlocDataStatus::failure)
+            return QStringLiteral("No se pudieron cargar los grupos de impresión.");
+        return QStringLiteral("No hay grupos de impresión disponibles.");
+    }
+    if (!anyHeld)
+        return QStringLiteral("Sin un grupo seleccionado, esta impresora no imprimirá pedidos.");
+    return QString();
+}
+
 } // namespace
 
 // Title, name and address are read from the controller here and not again: render refreshes the
 // errors of the two text fields, not their text. A loadPrinter call made later would therefore
-// leave the old texts standing. configuration may be null, which gives a form without groups.
+// leave the old texts standing. configuration may be null; the form then offers only the groups
+// that the printer already holds.
 PrinterFormDialog::PrinterFormDialog(QWidget* parent, std::shared_ptr<PrinterFormController> controller,
                                      ConfigurationController* configuration, PrinterScreenHooks hooks)
     : QDialog(parent), m_controller(std::move(controller)), m_configuration(configuration), m_hooks(std::move(hooks))
@@ -184,9 +227,15 @@
     heading->setObjectName(QStringLiteral("printerGroupsHeading"));
     groupsLayout->addWidget(heading);
     // The boxes get a layout of their own, so that rebuildGroups can empty it without losing the
-    // heading above.
+    // heading above or the note below.
     m_groups = new QVBoxLayout;
     groupsLayout->addLayout(m_groups);
+    // Below the boxes, so that they stay in place under the finger when a tap shows or hides it.
+    // render fills it and finds it by its name.
+    auto* groupsNoteLabel = new QLabel(m_groupsSection);
+    groupsNoteLabel->setObjectName(QStringLiteral("printerGroupsNote"));
+    groupsNoteLabel->setWordWrap(true);
+    groupsLayout->addWidget(groupsNoteLabel);
     fields->addWidget(m_groupsSection);
     // Takes up spare height at the bottom, so the fields stay together at the top when the sheet
     // is taller than they need.
@@ -277,11 +326,16 @@
         delete item->widget();
         delete item;
     }
-    const QList<PrintingGroup> groups = m_configuration ? m_configuration->state().printingGroups : QList<PrintingGroup>{};
-    for (const PrintingGroup& group : groups) {
-        auto* box = new TouchCheckBox(group.name);
+    const QList<PrintingGroup> listed = m_configuration ? m_configuration->state().printingGroups : QList<PrintingGroup>{};
+    for (const OfferedGroup& offer : offeredGroups(listed, m_controller->state().printingGroups)) {
+        const PrintingGroup& group = offer.group;
+        // An empty list may only mean that the groups have not arrived, so a group is marked as
+        // missing only from a list that has some.
+        const bool missing = !offer.listed && !listed.isEmpty();
+        auto* box = new TouchCheckBox(missing ? QStringLiteral("%1 (fuera de la lista)").arg(group.name) : group.name);
         box->setObjectName(QStringLiteral("printerGroup%1").arg(group.id));
         box->setProperty("groupId", group.id);
+        box->setProperty("listed", offer.listed);
         // group is captured by value, since the list it comes from ends with this method while the
         // box lives on.
         connect(box, &QCheckBox::clicked, this, [this, group] { m_controller->togglePrintingGroup(group); });
@@ -332,16 +386,23 @@
     // receipt when receipts go off.
     m_automatic->setVisible(s.canPrintReceipts);
     m_groupsSection->setVisible(s.canPrintOrders);
+    bool anyListed = false;
     for (int i = 0; i < m_groups->count(); ++i) {
         auto* box = qobject_cast<QCheckBox*>(m_groups->itemAt(i)->widget());
         if (!box)
             continue;
-        const qint64 id = box->property("groupId").toLongLong();
+        anyListed = anyListed || box->property("listed").toBool();
         // Compared by id, as togglePrintingGroup does, so a group renamed in the configuration
         // still shows as selected.
-        box->setChecked(std::any_of(s.printingGroups.begin(), s.printingGroups.end(),
-                                    [id](const PrintingGroup& g) { return g.id == id; }));
-    }
+        box->setChecked(holdsGroup(s.printingGroups, box->property("groupId").toLongLong()));
+    }
+    // Set here and not in rebuildGroups, because ticking a box changes the note as well.
+    const BlocDataStatus groupsStatus =
+        m_configuration ? m_configuration->state().printersStatus : BlocDataStatus::initial;
+    const QString note = groupsNote(anyListed, !s.printingGroups.isEmpty(), groupsStatus);
+    auto* noteLabel = m_groupsSection->findChild<QLabel*>(QStringLiteral("printerGroupsNote"));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
     const bool submitting = s.formStatus == SendFormStatus::submitting;
     m_save->setVisible(!submitting);
     m_saving->setVisible(submitting);
